The teleoperation loop is meant to run at a fixed rate, but time lost to a slow pass, or to a wait that runs long, is not recovered. An episode therefore ends up with fewer frames than its fps implies. Let the passes that follow make up such a loss by waiting less, limited to one period so that a long stall causes no rush of robot actions. A successful retry should start on time.

At the end of a pass the loop calls `robotlib::busy_wait(period - seconds_since(loop_start))`, so each pass is paced only against its own `loop_start`. If the pass takes longer than `period`, the argument is negative and `busy_wait` returns at once, but the overrun is then forgotten. The same happens when `busy_wait` itself returns late. The errors only ever go in one direction, so the average rate falls below `fps`. With fps 30 and a wait that overshoots by 1 ms each time, the gap is about 0.0343 s instead of 0.0333 s, which gives roughly 1747 frames in a minute rather than 1800.

I want a single number, `lag`, that says how far the passes are behind the rate. It is subtracted from the next wait and measured again after that wait, so both slow work and late wake-ups are counted. An alternative is an absolute deadline that advances by `period` on each pass. However, if a test replaces `busy_wait` with something that returns immediately, that deadline runs ahead of the clock and the requested waits grow beyond one period. With `lag` held at zero or above, the requested wait can only be equal to or shorter than today's, and a pass that ends early earns no credit.

The upper bound matters because the loop drives a robot. After a stall of half a second, full catch-up would send about fifteen periods' worth of actions with hardly any wait between them. I therefore cap `lag` at one `period`: at most that much time is recovered, and the rest of a long stall stays lost. The gap after a slow pass can now be shorter than a period, which is the intended and noticeable difference. A successful retry restarts `start`, so `lag` goes back to zero there, and the new episode does not open with a shortened gap inherited from the discarded one. The failed-reset branch keeps its clock running, so it keeps its `lag` too.

Take fps 30, a pass whose work takes 0.045 s and then one whose work takes 0.010 s. Today the first does not wait and the second waits about 0.0233 s, so the two together last about 0.0783 s. With `lag`, the first leaves about 0.0117 s owed, the second waits about 0.0117 s, and the two together last about 0.0667 s, which is exactly two periods. If the first pass stalls for 0.5 s instead, `lag` is capped at about 0.0333 s. The second pass then does not wait and leaves 0.010 s owed, and a third pass of 0.010 s waits about 0.0133 s.

The duration check still runs after the wait and still reads the episode clock. `busy_wait` is looked up on its module at call time, so a test can record its arguments while really sleeping. It should pin down that one slow pass shortens the next wait, that a long stall recovers no more than one period, that on-time passes ask for the same wait as now, and that a successful retry clears what is owed.

@@ -2,12 +2,14 @@
  * Runs one teleoperation episode at a fixed rate. Each pass of teleop_loop polls the session for a
  * command, captures a frame through the capture module's _capture_frame, turns the processed
  * teleoperator action into a robot action and sends it, hands image entries and the frame to the
- * session, then busy-waits out the rest of the period. end_episode records one last frame flagged
+ * session, then busy-waits out the rest of the period. Time lost to a slow pass or a late wake-up
+ * is taken off the waits that follow, up to one period. end_episode records one last frame flagged
  * episode_end and then asks the session to close the episode. Frame timestamps are seconds since
  * the episode clock started, and that clock restarts only on a successful retry.
  */
 #include "capture/loop.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "capture/commands.hpp"
@@ -69,6 +71,8 @@
   };
 
   SteadyClock::time_point start = SteadyClock::now();
+  // Seconds the passes are behind the fixed rate, from 0 (on time) to one period.
+  double lag = 0;
   for (;;) {
     // The loop never returns to the interpreter, so pending signals are checked here to let Ctrl-C
     // raise KeyboardInterrupt.
@@ -101,6 +105,8 @@
           data["retried"] = true;
           a.session.attr("send_status")(recording, data);
           start = SteadyClock::now();
+          // The new episode owes nothing for the time the discarded one lost.
+          lag = 0;
           py::log_info("Episode reset. Recording restarted.");
         } else {
           // The server still holds the episode: recording goes on in it, and
@@ -135,8 +141,14 @@
       a.session.attr("log_frame")(frame, action_values(action));
     }
 
-    // Waits out the rest of the period: at fps 30 with a 0.010 s pass, about 0.0233 s.
-    robotlib::busy_wait(period - seconds_since(loop_start));
+    // Waits out the rest of the period, less the time already lost: at fps 30 with a 0.010 s pass,
+    // about 0.0233 s when on time and about 0.0133 s when 0.010 s behind. With nothing left to
+    // wait for, busy_wait returns at once.
+    robotlib::busy_wait(period - lag - seconds_since(loop_start));
+    // Measured after the wait, so that a wait that runs long is made up as well. A pass that ends
+    // early earns no credit, and the cap of one period keeps a long stall from being followed by a
+    // rush of actions to the robot.
+    lag = std::clamp(lag + seconds_since(loop_start) - period, 0.0, period);
 
     // Checked after the wait, so the frame that crosses the duration is still sent; with a
     // session, one more closing frame is then recorded.
